Phone and camera photos often store their pixels sideways or mirrored and record in the Exif orientation tag how to show them. The JPEG reader ignores that tag, so such a photo appears lying on its side, upside down or mirrored, although most viewers show it upright.

Please make a loaded JPEG come out as its Exif orientation says, for all eight values of the tag. Where the tag asks for a quarter turn, the image's width and height must be those of the upright picture. A JPEG with no usable orientation should load as it does now.

The reader hands the file to libjpeg with jpeg_mem_src, reads the header and writes each decoded scanline to pixels at info.output_scanline times rowBytes. Then it takes width and height straight from output_width and output_height. libjpeg does not interpret Exif data, and nothing here asks for it, so the stored order of the pixels is the order the image ends up with. For a photo taken with the camera held upright, that order is often a quarter turn away from what the photographer saw.

The tag lives in an APP1 segment, so I need to see that segment while the header is read. jpeg_save_markers is the obvious tool, but it copies each APP1 segment into libjpeg's memory with a record of its own, and XMP data uses the same marker. Since the whole file is already in the source buffer, a parser set with jpeg_set_marker_parser can look at the bytes where they lie, keep one int and skip the segment. The int reaches it through client_data, which libjpeg leaves to the application.

The parser has to stay as tolerant as libjpeg's own skipping, because a damaged Exif segment is no reason to lose a picture. It reads the two length bytes, looks only at bytes the buffer really holds, and skips the declared length, or the two length bytes themselves if the declared length is smaller than that. If fewer than two bytes remain, the file is cut off, and fill_input_buffer supplies the end marker. The directory reader accepts both byte orders, checks the directory's offset against the segment's size, and stops at whichever comes first, the directory's entry count or the end of the segment. A missing tag, or a value outside 1 to 8, means 1, which is upright. A second APP1 segment, such as XMP after Exif, cannot reset an orientation already found.

For the pixels, I could decode the whole picture as now and turn it into a second buffer, but that would hold the decoded picture twice. Placing each row as it is decoded needs only one spare row. I take that row from libjpeg's image pool with alloc_sarray, so jpeg_destroy_decompress frees it. That matters because a libjpeg error leaves through longjmp, and a std::vector filled after setjmp would be a questionable thing to clean up there. Image.h says a JPEG decode checks its stop flag at each row, so keeping the turn inside the row loop also keeps that check close to the work.

All eight orientations reduce to three facts: whether stored rows become columns (5 to 8), whether the stored columns run backwards (2, 3, 7, 8) and whether the stored rows do (3, 4, 6, 7). From these, placeRow gets a starting offset and a step, and one loop covers every case. Orientation 1 skips it and still decodes straight into pixels.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, in RGB, tagged 6. Today it loads as 3 by 2 with exactly those rows. With the new placement, the first stored row starts at byte 3 and steps by 6, so A, B and C land at 3, 9 and 15, while D, E and F land at 0, 6 and 12. The result is 2 wide and 3 high, with rows D A, E B and F C, a clockwise quarter turn. With tag 3 the same picture stays 3 by 2 and reads F E D, then C B A.

The buffer size does not change, since a quarter turn only swaps the two factors of the pixel count. Callers do see swapped getWidth and getHeight for tags 5 to 8, which is the point, but any bundled asset that carries such a tag will change shape, so that probably deserves a check.

Tests should load a small non-square picture with distinct corner colours under each of the eight values, in both byte orders, and check size and corners. They should cover a grey picture as well as a colour one, because the channel count enters the offsets. A picture with no tag, one with value 0 or 9, and one whose directory offset points past its segment should all load in stored order.

@@ -6,8 +6,10 @@
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,55 @@
 }
 // Warnings (a truncated scan, for instance) are not printed.
 void jpegOutputMessage(j_common_ptr) {}
+
+// The orientation (1 to 8) that the first directory of an Exif segment
+// gives; 1, upright, when it gives none.
+int exifOrientation(const unsigned char* bytes, size_t size) {
+  if (size < 14 || memcmp(bytes, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = bytes + 6;
+  size -= 6;
+  // Where the high byte of a 16-bit value lies: second in "II" order.
+  const size_t high = tiff[0] == 'I' ? 1 : 0;
+  const auto read16 = [=](size_t at) { return size_t(tiff[at + high]) << 8 | tiff[at + 1 - high]; };
+  const size_t directory = read16(4 + 2 * high) << 16 | read16(6 - 2 * high);
+  if (directory > size - 2) return 1;
+  const size_t end = std::min(size, directory + 2 + read16(directory) * 12);
+  for (size_t at = directory + 2; at + 12 <= end; at += 12) {
+    const size_t value = read16(at + 8);
+    if (read16(at) == 0x0112) return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Reads an APP1 segment where it lies, the whole file being in the source's
+// buffer, and skips it; client_data points to the orientation.
+boolean jpegReadExif(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  if (source->bytes_in_buffer < 2) return source->fill_input_buffer(info);
+  const unsigned char* segment = source->next_input_byte;
+  const size_t length = size_t(segment[0]) << 8 | segment[1];
+  const size_t held = std::min(length, size_t(source->bytes_in_buffer));
+  auto* orientation = static_cast<int*>(info->client_data);
+  if (*orientation == 1 && held > 2) *orientation = exifOrientation(segment + 2, held - 2);
+  source->skip_input_data(info, long(std::max(length, size_t(2))));
+  return TRUE;
+}
+
+// Writes the stored row `y` to where `orientation` shows it; from 5 on,
+// stored rows are columns of the upright picture.
+void placeRow(const unsigned char* row, size_t y, const jpeg_decompress_struct& info, int orientation,
+              unsigned char* pixels) {
+  const size_t width = info.output_width, height = info.output_height, channels = size_t(info.output_components);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t along = orientation >= 5 ? height * channels : channels;
+  const size_t across = orientation >= 5 ? channels : width * channels;
+  const size_t start = (rowsReversed ? height - 1 - y : y) * across;
+  for (size_t x = 0; x < width; ++x, row += channels) {
+    unsigned char* to = pixels + start + (columnsReversed ? width - 1 - x : x) * along;
+    for (size_t c = 0; c < channels; ++c) to[c] = row[c];
+  }
+}
 
 
 bool encodeJPG(const unsigned char* rgb, int width, int height, unsigned char** out, unsigned long* outSize) {
@@ -135,6 +186,9 @@
   // past this it fails rather than allocating them.
   info.mem->max_memory_to_use = long(kMaxDecoderBufferBytes);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(dataLen));
+  int orientation = 1;
+  info.client_data = &orientation;
+  jpeg_set_marker_parser(&info, JPEG_APP0 + 1, image_detail::jpegReadExif);
   jpeg_read_header(&info, TRUE);
   // libjpeg converts neither to RGB; such a picture is refused before its
   // pixels are drawn.
@@ -178,12 +232,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // An upright picture is decoded in place, any other through one spare row
+  // of libjpeg's pool, freed with the rest of it.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != 1) {
+    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + size_t(info.output_scanline) * rowBytes;
+    const size_t y = info.output_scanline;
+    JSAMPROW row = spare ? spare[0] : pixels + y * rowBytes;
     jpeg_read_scanlines(&info, &row, 1);
-  }
-  const int width = int(info.output_width);
-  const int height = int(info.output_height);
+    if (spare) image_detail::placeRow(row, y, info, orientation, pixels);
+  }
+  const int width = int(orientation >= 5 ? info.output_height : info.output_width);
+  const int height = int(orientation >= 5 ? info.output_width : info.output_height);
   jpeg_destroy_decompress(&info);
 
   setPixels(pixels, ssize_t(size));
